The file-properties window leaves out or misstates facts people open it for. It says nothing about whether the file is read-only or hidden, and a large size appears only as a long run of digits. If the file disappears before its details are read, the window shows a size of -1 bytes and a meaningless date.

Please add an attributes line below the existing four, with room for it in the window. For sizes of 1024 bytes and up, also give the size in a larger unit next to the exact count. Show "unknown" for a size, date or attributes that cannot be read.

The constructor of TKvFilePropertiesForm builds four texts, Name, Location, Size and Modified, and gives each one a label. Size is IntToStr of whatever FileSizeByName returns, followed by " bytes". Modified is FormatDateTime applied to a local TDateTime that starts at 0 and is passed to FileAge. Nothing asks for the attributes, although FileGetAttr already reports read-only and hidden, which are the usual reasons to open a properties window.

The misleading values come from ignored failure answers. These file routines do not raise: FileSizeByName answers -1, and the FileAge overload used here returns false when the file does not exist. The constructor checks neither. ShellExecuteEx checks the file before it creates the form, but the form reads the details afterwards, so a file deleted in between still gets a window. It then reads "Size: -1 bytes", and Modified shows the zero TDateTime, probably 1899-12-30 00:00:00. Both look like facts about the file, so a plain "unknown" is more honest.

I could raise an exception from the constructor when a read fails, but that would turn a harmless race into an error for whoever asked for the window. The name and location are still correct and worth showing, so I keep the window and mark only the details that failed. Each detail is read separately, so each decides for itself. That also covers a file that vanishes halfway through the constructor, where the size may be known and the date not.

For the size I keep the exact byte count first and put the larger unit in parentheses after it. Replacing the count would lose information, and any code that reads the start of that caption would stop finding what it finds today. Below 1024 bytes the larger unit adds nothing, so the text stays exactly as it is: a 200-byte file still shows "Size: 200 bytes". A 1536-byte file shows "Size: 1536 bytes" now and will show "Size: 1536 bytes (1.5 KB)".

The decimal is computed in integers and cut, not rounded. Rounding would make 1048575 bytes read as 1024.0 KB, which is an odd thing to show one byte short of a megabyte. With cutting, the same size gives 1023.9 KB and 1048576 gives 1.0 MB. The unit grows while the quotient is at least 1024 and stops at TB, so the index cannot leave the four-entry array. The remainder is smaller than the unit, at most 1024 to the fourth power, so multiplying it by 10 stays well inside Int64.

The attributes need one precaution. FileGetAttr answers -1 for a missing file, and -1 has every bit set, so testing the flags first would report a vanished file as both read-only and hidden. The -1 test therefore has to come before any mask. After it there are four outcomes: both flags, either one alone, or "None". I show only these two because they are the file attributes FileGetAttr documents, apart from the folder flag, which has no place in a window about a file. Printing "None" is better than leaving the caption empty, since an empty value would look like a failed read.

The new line goes last, so Line1 to Line4 keep their names, their order and their tops of 8, 28, 48 and 68. The fifth label becomes Line5 at top 88 and, being 16 high, ends at 104. I raise the form's height from 140 to 160, one row step, so the space below the last label stays what it is now. The comment in the loop spells out the names and tops, so it has to follow, and the overview comment should list what the window shows.

ShellExecuteEx keeps its signature and its answers, so its caller in the framework code needs no change. What a user notices is the fifth line, the extra unit from 1024 bytes on, "unknown" in place of false values, and the taller window. Any test that compares the whole Size caption of a file of 1024 bytes or more would see the longer text; whether one exists still has to be checked.

Tests should pin the size boundaries at 1023, 1024, 1048575 and 1048576 bytes, and the attributes of an ordinary file, a read-only one and one whose name starts with a dot. The failure case needs no race: creating the form through NewForm with a name that does not exist should give "unknown" on Line3, Line4 and Line5, while Line1 still shows the name. A small file should also confirm that Line3 is unchanged.

@@ -11,29 +11,66 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/stdctrls.h"
 
-// Shows a small window of facts about one file for the "properties" verb and writes "open"
+// Shows a small window of facts about one file for the "properties" verb (name, folder, size,
+// modification time, attributes; "unknown" for one that cannot be read) and writes "open"
 // requests to a record file. ShellExecuteEx checks the verb and the file, then creates the form
 // and hands it back in Info.Opened; the form reads the file's details once, in its constructor.
 // ShellExecute opens no window: it looks up the record path in the registry and appends a line.
 KV_IMPLEMENT_CLASS_UNREGISTERED(TKvFilePropertiesForm) {}
 
+namespace {
+
+// The exact bytes, and from 1024 on also the largest unit that fits, cut (not rounded) to one
+// decimal: 1536 gives "1536 bytes (1.5 KB)".
+AnsiString SizeText(Int64 size) {
+  if (size < 0) return "unknown";
+  const AnsiString bytes = IntToStr(size) + " bytes";
+  if (size < 1024) return bytes;
+  const AnsiString units[] = {"KB", "MB", "GB", "TB"};
+  Int64 unit = 1024;
+  int index = 0;
+  while (index < 3 && size / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const Int64 tenths = size % unit * 10 / unit;
+  return bytes + " (" + IntToStr(size / unit) + "." + IntToStr(tenths) + " " + units[index] + ")";
+}
+
+AnsiString ModifiedText(const AnsiString& name) {
+  TDateTime modified = 0;
+  if (!FileAge(name, modified)) return "unknown";
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", modified);
+}
+
+// A failed read is -1, which has every flag set, so it is tested before the flags.
+AnsiString AttributesText(Integer attr) {
+  if (attr == -1) return "unknown";
+  const bool readOnly = (attr & faReadOnly) != 0;
+  const bool hidden = (attr & faHidden) != 0;
+  if (readOnly && hidden) return "Read-only, Hidden";
+  if (readOnly) return "Read-only";
+  return hidden ? "Hidden" : "None";
+}
+
+}  // namespace
+
 TKvFilePropertiesForm::TKvFilePropertiesForm(TComponent* AOwner, const AnsiString& Name)
     : TForm(AOwner, KvCreateNew), FileName(Name) {
   SetCaption(ExtractFileName(Name) + " Properties");
-  SetBounds(0, 0, 360, 140);
-  TDateTime modified = 0;
-  FileAge(Name, modified);
+  SetBounds(0, 0, 360, 160);
   const AnsiString lines[] = {
       "Name: " + ExtractFileName(Name),
       "Location: " + ExtractFilePath(Name),
-      "Size: " + IntToStr(FileSizeByName(Name)) + " bytes",
-      "Modified: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", modified),
+      "Size: " + SizeText(FileSizeByName(Name)),
+      "Modified: " + ModifiedText(Name),
+      "Attributes: " + AttributesText(FileGetAttr(Name)),
   };
   Integer top = 8;
   int i = 0;
   for (const AnsiString& text : lines) {
     auto* label = new TLabel(this);
-    // Pre-increment numbers the names from Line1 to Line4, while the tops run 8, 28, 48, 68.
+    // Pre-increment numbers the names from Line1 to Line5, while the tops run 8, 28, 48, 68, 88.
     label->SetName("Line" + IntToStr(++i));
     label->SetParent(this);
     label->SetBounds(8, top, 340, 16);
